The persisted-form fuzzer checks only the first members of a bitmap it has loaded, so a wrong last member or count can go unnoticed. It should also check the far end against cardinality, nth and rank, including for an empty bitmap, and that nth refuses an ordinal past the end.

After a successful read, the harness calls check_walk on the loaded bitmap and then goes on to the write and read-back checks. As its comment says, check_walk covers the first members, so in a large bitmap the tail is not compared with the queries. An empty bitmap is a sharper case: the walk has no member to visit, so the loaded result passes that step without a single query being tested. The later comparisons set one Bitmap against another, and that probably would not expose a last() or nth() that answers wrongly in the same way on both sides.

I prefer a separate check_end to a longer walk. Walking every member could be very slow, because a few bytes of run containers can describe a huge number of members. The far end needs only a handful of queries whatever the size. Bitmap documents what each of them returns: last() is empty without members, lower_cardinality and upper_cardinality count strictly below and above a position, and nth is 0-based and throws std::runtime_error past the end.

Take a loaded bitmap holding 1, 5 and 9. The new check expects a cardinality of 3, last() equal to 9, nth(2) equal to 9, two members below 9 and none above it, and it expects nth(3) to throw. For an empty bitmap the cardinality is 0, so last() must hold no value, the block about the last member is skipped, which also avoids computing count - 1 from zero, and nth(0) must be refused. Today neither the refusal nor the empty last() is looked at in this step.

cardinality() itself throws std::length_error when all 2^64 positions are members, but that takes 2^32 full buckets, far more than a fuzz input can describe, so I leave that case alone. Only the nth(count) call sits inside a try block. If nth(count - 1) throws by mistake, the exception escapes the harness and still counts as a finding. The check runs for both payload variants, since it stands next to check_walk inside the loop.

@@ -38,6 +38,26 @@
   return loaded;
 }
 
+// The far end, which the walk may not reach: the last member has the highest rank, and nth refuses
+// the ordinal after it. An empty bitmap has no last member and refuses ordinal 0.
+void check_end(const Bitmap& bitmap) {
+  const std::uint64_t count = bitmap.cardinality();
+  const std::optional<std::uint64_t> last = bitmap.last();
+  require(last.has_value() == (count != 0), "last disagrees with cardinality");
+  if (last) {
+    require(bitmap.contains(*last) && bitmap.nth(count - 1) == *last &&
+                bitmap.lower_cardinality(*last) == count - 1 && bitmap.upper_cardinality(*last) == 0,
+            "last member disagrees with contains, nth or rank");
+  }
+  bool refused = false;
+  try {
+    bitmap.nth(count);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  require(refused, "nth answers past the end");
+}
+
 // The first members, walked: ascending, each a member, each at its rank.
 void check_walk(const Bitmap& bitmap) {
   std::uint64_t rank = 0;
@@ -63,6 +83,7 @@
       continue;
     }
     check_walk(*loaded);
+    check_end(*loaded);
     const Bytes form = written(*loaded, portable);
     const Bitmap again = read_back(form, portable, *loaded);
     require(written(again, portable) == form, "a second write differs from the first");
